Adding a function from the outside driver library means keeping an enum value, a table row and a call signature in step by hand. If the enum and the table drift apart, a wrapper calls the wrong driver function. If the wrong signature is picked, the compiler accepts it.

Please rework the driver function table so that a symbol's name and signature are stated together and its position is never maintained by hand. Using a function that is not in the table should fail to compile. Looked-up symbols, wrapper results and log messages must stay as they are today.

The driver functions are described in three separate pieces today. `DriverFunc` gives each function a number, `g_driverFuncs` gives it a row with the exported name, and `DriverU32Func` gives the signature. Nothing in the language connects these pieces. The comments say so themselves: a new function needs its enum value and its row at the same position, and the compiler cannot catch a mismatch of the signature.

The position rule is the more dangerous of the two. Suppose I put a third function's row between the two existing rows, add its enum value as 2 and raise `kDriverFuncCount` to 3. `kDevNum` is still 1, so `TraceDrvGetDevNum` reads row 1, which now belongs to the new function. It compiles, the pointer is not null, and the wrapper calls the wrong symbol. If that symbol also takes a `uint32_t *`, even the call itself looks healthy, and the device count is simply a wrong number.

A forgotten row is quieter still. With the count raised to 3 and only two rows written, the third row is zero-initialised, so its name and pointer are both null. A wrapper for it would take the `fn == nullptr` branch and pass that null name to the `%s` of its log call. The opposite slip, a row without a raised count, is the only one the compiler rejects, because the array then has too many initialisers.

The signature has a similar hole. The argument is checked against `DriverU32Func`, but the choice of `DriverU32Func` for a given row is made in a `reinterpret_cast` inside each wrapper. Both functions take a `uint32_t *` at present, so the cast is right. The first function with other parameters needs a second typedef, and picking the wrong one would compile and then call through the wrong type.

I want one description per function, holding the exported name and the pointer type together. `PlatformInfoFunc` and `DevNumFunc` are small structs with a `Type` typedef and a constexpr `Name()`. The table is then a template over a list of such descriptions. It builds one row per entry from `Name()`, so the number of rows and their order follow from the list.

The lookup goes through the same list. `DriverFuncIndex` computes the position of a description at compile time, and `Find` uses it to read the row and cast the pointer to that description's own `Type`. A wrapper therefore asks for `Find<DevNumFunc>()` and gets a correctly typed pointer, without naming an index or a signature. The one remaining cast sits in `Find`.

In the earlier example the list becomes the platform function, the new function, then `DevNumFunc`. `DriverFuncIndex` gives 2 for `DevNumFunc`, and row 2 carries "drvGetDevNum" because it is built from the same list. With today's two functions the indices are 0 and 1, exactly the enum values in use now, and the rows hold the same two names in the same order. The lookup by name therefore asks for the same symbols in the same order.

A function that has a description but is missing from the list should stop the build with a readable message. The recursion in `DriverFuncIndex` ends at the primary template once the list is exhausted, and a `static_assert` there says what is wrong. The condition depends on the parameter pack, so it fires only when someone actually asks for an unlisted function.

A macro that expands one list into the enum, the rows and the typedefs would also keep them in step. I prefer templates because errors then point at real declarations, and because the enum is not needed at all once the position is computed. Another option is a separate typed global pointer per function, but `TraceLoadFunc` takes a contiguous array of `TraceFuncRow` with a count. Keeping that array means that neither its signature nor the header has to change.

Initialisation order deserves care. The library sets itself up when it is loaded, so the driver start-up may run before dynamic initialisers of globals have run. A table filled by such an initialiser could be empty at that moment, or be reset after the pointers were loaded. The rows therefore use a default member initialiser made only of constexpr names and null pointers, which gives the table constant initialisation, just as the plain array has today.

The language level also matters. The code already uses constexpr and nullptr, so C++11 is certain, but I do not want to assume more. Variadic templates, pack expansion inside a braced list and default member initialisers are all available there. `kCount` and `kValue` are used only as values, so they need no definition outside their classes, which C++11 would otherwise demand.

There is a limit that I should state honestly in the comment. The description says what signature we believe the library exports, and no compiler can compare that with a symbol found by name at run time. What improves is that this belief is written once, next to the name it concerns. The `fn(info)` and `fn(num)` calls are then checked against it.

Run-time behaviour should not move. Both wrappers keep their null check and return -1 when the symbol is absent. The message keeps its text, with the name now coming from `Name()` instead of the row. `TraceDriverInit` passes `rows` and `kCount`, which are the same array shape and the same count of 2, and its handling of a non-zero result stays. The start-up code that chains `TraceDriverInit`, `TraceDrvGetPlatformInfo` and `TraceDrvGetDevNum` needs no adjustment.

A test should use a stand-in driver library whose two functions write different values, and check that each wrapper returns its own. That pins the mapping from wrapper to symbol, which is what this work is about. A second stand-in without "drvGetDevNum" should show that the platform query still succeeds, while the device query returns -1 and logs that name. I expect this to hold because the loader probably tolerates a missing symbol, but that still has to be checked. The compile-time failure for an unlisted description is best tried by hand, since an ordinary test cannot contain code that does not build.

@@ -11,19 +11,57 @@
 constexpr const char *kDriverLibrary = "libzentra_hal.so";
 constexpr int kDriverNotSupported = 65534;
 
-// The values index g_driverFuncs, so a new function needs its enum value and its table row at the
-// same position, before kDriverFuncCount.
-enum DriverFunc { kPlatformInfo = 0, kDevNum = 1, kDriverFuncCount = 2 };
+// One description per driver function: the exported name and the signature it is called through.
+// The symbols are looked up by name at run time, so the compiler cannot compare a description with
+// the library; it does check every call against the description.
+struct PlatformInfoFunc {
+    typedef int (*Type)(uint32_t *);
+    static constexpr const char *Name() { return "drvGetPlatformInfo"; }
+};
 
-TraceFuncRow g_driverFuncs[kDriverFuncCount] = {
-    {"drvGetPlatformInfo", nullptr},
-    {"drvGetDevNum", nullptr},
+struct DevNumFunc {
+    typedef int (*Type)(uint32_t *);
+    static constexpr const char *Name() { return "drvGetDevNum"; }
 };
+
+// Position of Func in a list of descriptions. The primary template is reached only when the list
+// is used up without a match.
+template <typename Func, typename... List>
+struct DriverFuncIndex {
+    static_assert(sizeof...(List) != 0, "driver function is not listed in DriverFuncs");
+};
+
+template <typename Func, typename... Rest>
+struct DriverFuncIndex<Func, Func, Rest...> {
+    static constexpr uint32_t kValue = 0;
+};
+
+template <typename Func, typename First, typename... Rest>
+struct DriverFuncIndex<Func, First, Rest...> {
+    static constexpr uint32_t kValue = 1 + DriverFuncIndex<Func, Rest...>::kValue;
+};
+
+// The symbol table, one row per description in list order. The rows are constant-initialised, so
+// the table is ready even if the driver is opened before other globals are constructed.
+template <typename... Funcs>
+struct DriverFuncTable {
+    static constexpr uint32_t kCount = sizeof...(Funcs);
+
+    TraceFuncRow rows[kCount] = {{Funcs::Name(), nullptr}...};
+
+    // The loaded function with its own signature, or null when its row holds no symbol.
+    template <typename Func>
+    typename Func::Type Find() const
+    {
+        return reinterpret_cast<typename Func::Type>(rows[DriverFuncIndex<Func, Funcs...>::kValue].func);
+    }
+};
+
+// A new driver function needs its description above and an entry here, at any position.
+typedef DriverFuncTable<PlatformInfoFunc, DevNumFunc> DriverFuncs;
+
+DriverFuncs g_driverFuncs;
 void *g_driverHandle = nullptr;
-
-// Both driver functions are called through this signature. The table holds plain void pointers, so
-// the compiler cannot catch a mismatch.
-typedef int (*DriverU32Func)(uint32_t *);
 
 const char *LoaderError()
 {
@@ -81,7 +119,7 @@
         TRACE_LOGE("dlopen library %s failed, strerr=%s.", kDriverLibrary, LoaderError());
         return -1;
     }
-    TraStatus ret = TraceLoadFunc(g_driverHandle, g_driverFuncs, kDriverFuncCount);
+    TraStatus ret = TraceLoadFunc(g_driverHandle, g_driverFuncs.rows, DriverFuncs::kCount);
     if (ret != 0) {
         TRACE_LOGE("load function symbol failed, ret=%d.", ret);
         return -1;
@@ -98,9 +136,9 @@
 
 TraStatus TraceDrvGetPlatformInfo(uint32_t *info)
 {
-    auto fn = reinterpret_cast<DriverU32Func>(g_driverFuncs[kPlatformInfo].func);
+    auto fn = g_driverFuncs.Find<PlatformInfoFunc>();
     if (fn == nullptr) {
-        TRACE_LOGE("can not find function\"%s\".", g_driverFuncs[kPlatformInfo].name);
+        TRACE_LOGE("can not find function\"%s\".", PlatformInfoFunc::Name());
         return -1;
     }
     int ret = fn(info);
@@ -113,9 +151,9 @@
 
 TraStatus TraceDrvGetDevNum(uint32_t *num)
 {
-    auto fn = reinterpret_cast<DriverU32Func>(g_driverFuncs[kDevNum].func);
+    auto fn = g_driverFuncs.Find<DevNumFunc>();
     if (fn == nullptr) {
-        TRACE_LOGE("can not find function\"%s\".", g_driverFuncs[kDevNum].name);
+        TRACE_LOGE("can not find function\"%s\".", DevNumFunc::Name());
         return -1;
     }
     int ret = fn(num);
